When the key columns of a group do not fit a narrow terminal, the text form falls back to a raw listing. That listing repeats values that are the same in every row, prints attributes that never tell anything, and drops the "no value" and "left to --all" notes.

Such a terminal should get the same condensed view as a wide one: common values once, both notes, then the rows one below the other. Each row should start with its keys, and without --all it should name its valueless attributes together on one line. Tables that fit, and output without a terminal, stay as they are.

The terminal path already decides what deserves space. terminalRows sorts the attributes into those it shows, those that never tell anything and those left to --all. tableOf then tells uniform non-key attributes once and passes the rest to gridText. The weak point is what happens when gridText returns an empty string, which its header promises when the keys alone do not fit.

In that case tableOf returns an empty string, even though it has already built the common block. terminalRows sees an empty text with a non-empty shown vector and returns rowBlock(result, style) straight away. That return skips the two lines that append the notes, and rowBlock knows nothing of the sorting because it walks result.rows itself. So the narrowest terminals, where every line counts, get the longest output.

Take a terminal of 40 columns and a group of two rows with the attributes Path, Type, Serial and Size. Path is a key and holds texts of about 60 characters. Type is "SSD" in both rows, Serial is empty in both, and Size is known in the first row but is a zero meaning "unknown" in the second. Under the present lines the grid does not fit, so rowBlock lists all eight values: "SSD" twice, Serial twice with nothing behind it, and no note at all.

With the change, the same input gives "In all rows:" with Type and SSD below it, then an empty line. Row 1 follows with Path and Size, and row 2 with Path and a line "no value" that names Size. The note "(no value: Serial)" closes the group. The long paths still wrap, because the list goes through wrappedText with the terminal's width just as rowBlock does today.

The simplest alternative is to filter inside rowBlock. That would mean a second copy of the rules for isTelling, isLeftToAll and uniformity, and the two copies could drift apart. The decisions already exist as a vector of Attribute, so I prefer to make the fallback work from that vector. The grid and the list then become two renderings of one arrangement, and rowBlock is left for output without a terminal only.

For this I split tableOf. One function divides the attributes into those told once and those told for each row, with the condition that stands there now: a single row, or a non-key attribute with uniform cells. Separate functions then render the common block, the grid and the list. The function that joins them tries the grid first and takes the list only when the grid is empty. An empty string therefore no longer has to travel up to terminalRows as a signal.

The list cannot be built from the stored cells alone. A cell is empty both where a row lacks the attribute and where its value is an empty text, and the unit is kept once per attribute as the last non-empty one seen. Appending that unit to every cell could produce something like "unknown MB". I therefore keep a pointer to each row's record beside the cells, null where the row lacks the attribute, and ask AttributeFigures for the figure of that very record. The text and its unit then always belong together.

Those pointers are safe because the records are owned by the GroupResult, which terminalRows receives by const reference and which outlives the attribute vector. They must stay parallel to the cells, so they get the same resize before each push and the same padding after the last row. Storing whole Figure objects would also work, but it would cost every wide table extra strings that only the rare fallback reads.

Within a row of the list I put the keys first. The fallback happens because keys are long, and they are also what identifies a row, so they belong next to its number. std::stable_partition does this without disturbing the order among the keys or among the others. It runs on pointers because Attribute holds an AttributeFigures with a reference member, so an Attribute cannot be assigned. The grid keeps its present column order.

An attribute may tell something in one row and nothing in another. In a grid such a cell costs no extra line, but in a list it costs a whole one. Without --all I gather the names of these attributes into a single "no value" line at the end of the row. Keys that reach the list are exempt and are always printed with their value. With --all each value that a row holds keeps its own line, because isWhole asks also for what says nothing.

An attribute that a row lacks altogether is left out of that row, as rowBlock does today. If a row has none of the attributes that are told per row, its number does not appear, and the gap in the numbering is the only sign of it. That can only happen to a row without a record of any key that is shown, which is probably rare, and I see no need for an extra line of text.

Two further differences are visible on narrow terminals. With --all, uniform values also move into the common block there, as they already do above a grid. And if a row repeats an attribute, rowBlock prints both values, whereas the list prints only the later one, because the records follow the rule that the cells already have. I accept both, since the list should tell the same facts as the table it replaces.

Other output should not move. For a grid that fits, the result is still the common block, the empty line and the grid, made from the same headings, units and cells. For a single row nothing is told per row, so the common block is returned alone. Without a terminal, body still chooses rowBlock, whose unwrapped text was already the branch taken at zero columns. Two comments need correcting: the one at lineColumns, which says that rowBlock also chooses a layout by width, and the one at rowBlock itself.

A test should use the 40-column example and check that "SSD" occurs once, that Path comes first in each row even when its record comes later, and that both kinds of "no value" text appear. The same scan with isWhole should have neither of them and should list the unknown Size with its row. A further case should give one row no Size record and expect no mention of it there. A wide terminal and a default Style should each be compared with their present output.

@@ -37,8 +37,8 @@
   });
 }
 
-// A width of zero means none is known. Notes then wrap at kLineWidth, while rowBlock and body
-// choose the unwrapped layout instead.
+// A width of zero means none is known. Notes then wrap at kLineWidth, while body chooses rowBlock,
+// whose lines are not wrapped.
 std::size_t lineColumns(const Style& style) {
   return style.columns > 0 ? style.columns : kLineWidth;
 }
@@ -47,7 +47,8 @@
   return paragraph(words, kBlanks, kBlanks, lineColumns(style));
 }
 
-// The attributes of all rows in columns; of several rows, each begins with its number.
+// Without a terminal: the attributes of all rows in columns, with nothing left out; of several
+// rows, each begins with its number.
 std::string rowBlock(const GroupResult& result, const Style& style) {
   Columns columns;
   std::map<unsigned long, AttributeFigures> attributes;
@@ -67,7 +68,7 @@
       }
     }
   }
-  return style.columns > 0 ? columns.wrappedText(kBlanks, style.columns) : columns.text(kBlanks);
+  return columns.text(kBlanks);
 }
 
 // An attribute of all rows.
@@ -77,6 +78,9 @@
   unsigned long id;
   AttributeFigures figures;
   GridColumn column = {};
+  // Beside the cells, one for each row: null where the row lacks the attribute, which an empty cell
+  // does not tell from an empty value. The GroupResult owns them.
+  std::vector<const kelAttribValue*> records = {};
   std::string unit = {};
   bool isTelling = false;
 
@@ -125,44 +129,105 @@
       // attribute, this also drops its earlier value, so the later one wins.
       attribute.column.cells.resize(i);  // empty where rows before lack it
       attribute.column.cells.push_back(std::move(figure.text));
+      attribute.records.resize(i);  // in step with the cells
+      attribute.records.push_back(record.get());
       if (isAmount(*result.group, *record)) attribute.column.align = Align::Right;
       if (!figure.unit.empty()) attribute.unit = std::move(figure.unit);
       attribute.isTelling |= attribute.figures.isTelling(*record);
     }
   }
-  // Pads for later rows that lack the attribute, so every column has one cell per row.
-  for (Attribute& attribute : attributes) attribute.column.cells.resize(result.rows.size());
+  // Pads for later rows that lack the attribute, so every column has one cell and one record, if
+  // only a null one, per row.
+  for (Attribute& attribute : attributes) {
+    attribute.column.cells.resize(result.rows.size());
+    attribute.records.resize(result.rows.size());
+  }
   return attributes;
 }
 
-// What a terminal shows of the rows: what they have in common once, the rest as a table.
-std::string tableOf(const std::vector<Attribute>& attributes, std::size_t rows,
+// Where a terminal tells each attribute. The attributes must outlive it.
+struct Arrangement {
+  std::vector<const Attribute*> common;  // once for all rows
+  std::vector<const Attribute*> apart;   // for each row
+};
+
+// With one row, every attribute is told once. With several, non-key attributes with the same value
+// in every row are told once, and key attributes are always told for each row.
+Arrangement arranged(const std::vector<Attribute>& attributes, std::size_t rows) {
+  Arrangement arrangement;
+  for (const Attribute& attribute : attributes) {
+    const bool isCommon = rows == 1 || (!attribute.column.isKey && attribute.isUniform());
+    (isCommon ? arrangement.common : arrangement.apart).push_back(&attribute);
+  }
+  return arrangement;
+}
+
+// Each attribute once, with the value that it has in all rows.
+std::string commonBlock(const std::vector<const Attribute*>& attributes, const Style& style) {
+  Columns columns;
+  for (const Attribute* const attribute : attributes) {
+    const GridColumn& column = attribute->column;
+    columns.add({column.heading, Figure{column.cells.front(), attribute->unit}.withUnit()});
+  }
+  return columns.wrappedText(kBlanks, style.columns);
+}
+
+// The rows as a table. A column's unit moves into its heading, as in "Size, MB". Empty when the
+// keys alone do not fit.
+std::string rowGrid(const std::vector<const Attribute*>& attributes, const Style& style) {
+  std::vector<GridColumn> columns;
+  for (const Attribute* const attribute : attributes) {
+    GridColumn& column = columns.emplace_back(attribute->column);
+    if (!attribute->unit.empty()) column.heading += ", " + attribute->unit;
+  }
+  return gridText(columns, kBlanks.size(), style.columns);
+}
+
+// The rows one below the other, for a terminal too narrow for the table. Each begins with its
+// number and its keys. A value that tells nothing would take a line of its own here, so unless
+// --all is given, the attributes of a row that have such values are named together in its last line.
+std::string rowList(std::vector<const Attribute*> attributes, std::size_t rows,
                     const Style& style) {
-  // With one row, every attribute is told once in the common block. With several, non-key
-  // attributes with the same value in every row are told once, and key attributes always stay
-  // columns. A column's unit moves into its heading, as in "Size, MB".
-  Columns common;
-  std::vector<GridColumn> columns;
-  for (const Attribute& attribute : attributes) {
-    GridColumn column = attribute.column;
-    if (rows == 1 || (!column.isKey && attribute.isUniform())) {
-      common.add({column.heading, Figure{column.cells.front(), attribute.unit}.withUnit()});
-    } else {
-      if (!attribute.unit.empty()) column.heading += ", " + attribute.unit;
-      columns.push_back(std::move(column));
-    }
-  }
-  std::string text = common.wrappedText(kBlanks, style.columns);
-  if (columns.empty()) return text;
+  std::stable_partition(attributes.begin(), attributes.end(),
+                        [](const Attribute* each) { return each->column.isKey; });
+  Columns columns;
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::string number = std::to_string(i + 1);
+    const auto add = [&columns, &number](const std::string& name, const std::string& value) {
+      columns.add({number, name, value});
+      number.clear();
+    };
+    std::vector<std::string> empty;
+    for (const Attribute* const attribute : attributes) {
+      const kelAttribValue* const record = attribute->records[i];
+      if (!record) continue;
+      const AttributeFigures& figures = attribute->figures;
+      if (!style.isWhole && !attribute->column.isKey && !figures.isTelling(*record)) {
+        empty.push_back(figures.name());
+      } else {
+        // The record's own unit, for the attribute's need not fit every value.
+        add(figures.name(), figures.of(*record, style).withUnit());
+      }
+    }
+    if (!empty.empty()) add("no value", joined(empty, ", "));
+  }
+  return columns.wrappedText(kBlanks, style.columns);
+}
+
+// What a terminal shows of the rows: what they have in common once, the rest as a table, or as a
+// list where the table does not fit.
+std::string rowsText(const std::vector<Attribute>& attributes, std::size_t rows,
+                     const Style& style) {
+  const Arrangement arrangement = arranged(attributes, rows);
+  std::string text = commonBlock(arrangement.common, style);
+  if (arrangement.apart.empty()) return text;
   if (!text.empty()) text = note("In all rows:", style) + text + "\n";
-  const std::string grid = gridText(columns, kBlanks.size(), style.columns);
-  // When the grid does not fit, the whole result is empty, and terminalRows then falls back to
-  // rowBlock.
-  return grid.empty() ? "" : text + grid;
+  const std::string grid = rowGrid(arrangement.apart, style);
+  return text + (grid.empty() ? rowList(arrangement.apart, rows, style) : grid);
 }
 
 // Unless --all is given, attributes that never tell anything are only named in a "no value" note,
-// and those in kLeftToAll in a "left to --all" note.
+// and those in kLeftToAll in a "left to --all" note, however narrow the terminal is.
 std::string terminalRows(const GroupResult& result, const Style& style) {
   std::vector<Attribute> shown;
   std::vector<std::string> empty, left;
@@ -176,8 +241,7 @@
       shown.push_back(std::move(attribute));
     }
   }
-  std::string text = tableOf(shown, result.rows.size(), style);
-  if (text.empty() && !shown.empty()) return rowBlock(result, style);
+  std::string text = rowsText(shown, result.rows.size(), style);
   if (!empty.empty()) text += note("(no value: " + joined(empty, ", ") + ")", style);
   if (!left.empty()) text += note("(left to --all: " + joined(left, ", ") + ")", style);
   return text;
